The Move and Delete commands in a group tab's menu do not fit the group they are called for. Moving a group ignores which group was given and shifts the current one instead. A right click on another tab therefore reorders the wrong group or does nothing. Deleting the only group first asks for confirmation and only then says that it cannot be deleted.

Moving should shift the group it was called for and leave the current group current. A call without a group should still move the current one. Deleting the only group should show the existing message at once, with no question before it.

I start with `shiftGroup`. It receives a `SampleGroup*`, but the parameter has no name and the body never uses it. The starting index comes from `tabBar.getCurrentTabIndex()`, so the function moves whichever group is current. That is only right when the group the user asked to move is also the current one. The tab bar offers its menu on a right click on any tab, and a right click there does not by itself make that tab current, so the two can easily differ.

Take three groups A, B and C with A current, and a forward move requested for B. Today `from` is 0 and `to` is 1, so `moveGroup(0, 1)` runs and the order becomes B, A, C. A has moved forward, and B has gone the opposite way from what was asked. With `from` taken from the given group, `from` is 1 and `to` is 2, and the order becomes A, C, B. A backward move requested for C shows the other symptom. Today `from` is 0 and `to` is -1, no group sits at -1, and the function returns without doing anything. With the right index, `from` is 2 and `to` is 1, which gives A, C, B.

The fix is to ask the instrument where the given group stands, using `indexOfGroup`, which `removeGroup` already relies on. I could instead make the clicked tab current before moving it, so that the current index happens to be correct. That would switch the property sheets, table and map to another group as a side effect of a reordering command, which nobody asked for. `rebuildTabs` is declared to keep the current group and make its tab current, so A stays current when B moves past C, and I leave that call alone.

A null group needs a decision. At present a caller that passes null gets the current group moved, because the argument is ignored. I keep that by falling back to the current tab index when no group is given. A group that the instrument does not hold gives a negative index, as the membership checks in `removeGroup` already assume. The existing `groupAt(from)` check then stops the move, just as the `groupAt(to)` check stops a move past either end. Neither check has to change.

The delete command has a similar mismatch between the group and what the user is told. `removeGroup` asks whether to delete the group and all samples in it, and only after an OK does it look at `groupCount()`. With a single group, the user weighs up losing the samples, agrees, and is then told that the only group cannot be deleted. If the user answers Cancel, the rule is never mentioned at all. The count is known before the question, so the refusal belongs there. With one group, the new order shows `kLastGroupMessage` straight away and returns; with two or more, the question appears with the same text as today.

I do not want to lose what the old position of the count check gave. It ran after the modal question, next to the checks of `refusesEdits()` and of the group's membership, which are repeated because the state may differ once the box closes. I therefore add the count to that repeated condition. If only one group is left by then, the function returns quietly before the property panel is cleared or anything is handed to `undoHistory`. A second message there would be noise for a case that should hardly arise.

Nothing else in the two functions needs to move. The busy check still comes first in both, so a running file job still refuses the command before any box appears. A successful move still sets `modified` and records the edit, because the stored order has changed.

Tests should pin the move with a group that is not current, in both directions, and check both the resulting order and that the current group is the same object as before. A move past either end and a null group deserve a case each. For deletion, a single-group instrument with message boxes suppressed should leave exactly one new entry in the box history, the refusal, and still hold its group. A test that queues an OK for that case should be checked, since the answer would now stay unused.

@@ -79,15 +79,17 @@
 {
     if (group == nullptr || refusesEdits() || instrument.indexOfGroup(group) < 0)
         return;
+    // Refused before the question: there is nothing to agree to.
+    if (instrument.groupCount() <= 1)
+    {
+        messageboxes::showAsync(juce::MessageBoxIconType::InfoIcon, appinfo::kProductName, kLastGroupMessage);
+        return;
+    }
     if (!confirmed("Are you sure to delete group " + juce::String::fromUTF8(group->name.c_str())
                    + " ?\nAll samples in it will be deleted too."))
         return;
-    if (instrument.groupCount() <= 1)
-    {
-        messageboxes::showAsync(juce::MessageBoxIconType::InfoIcon, appinfo::kProductName, kLastGroupMessage);
-        return;
-    }
-    if (refusesEdits() || instrument.indexOfGroup(group) < 0)
+    // What was checked above may have changed while the question was open.
+    if (refusesEdits() || instrument.indexOfGroup(group) < 0 || instrument.groupCount() <= 1)
         return;
     // The group and sample rows point into the group and its zones.
     propertyPanel.clear();
@@ -96,11 +98,13 @@
     groupChanged();
 }
 
-void CMainComponent::shiftGroup(SampleGroup*, bool forward)
+void CMainComponent::shiftGroup(SampleGroup* group, bool forward)
 {
     if (refusesEdits())
         return;
-    const int from = tabBar.getCurrentTabIndex();
+    // The tab menu opens on any tab: the group to move need not be the current
+    // one. Without a group the current one moves.
+    const int from = group != nullptr ? instrument.indexOfGroup(group) : tabBar.getCurrentTabIndex();
     const int to = forward ? from + 1 : from - 1;
     if (instrument.groupAt(from) == nullptr || instrument.groupAt(to) == nullptr)
         return;
